The user management tests mostly trust the HTTP answer. Refused requests are checked for status and error text but not for leaving the stored accounts alone. The update test reads only the response to the PUT, and an administrator is turned away only from listing and creating users. Please make these tests also check the stored accounts, and cover reading, changing and deleting a single user as an administrator. Add coverage for renaming with a new password, disabling and re-enabling, promotion to super administrator, and deletion, including which sessions and sign-ins still work afterwards. Server behaviour must not change.

These tests drive the user endpoints through the real handler, but several of them stop at the answer. An endpoint that writes accounts has two results: what it tells the caller, and what it leaves in the store and in the session table. The second is the one that matters for user management, because an account that is wrongly kept, changed or promoted stays that way long after the response is gone.

RefusedRequests is the clearest example. Its loop compares `res.status` with `c.status` and `Error(res)` with `c.error`, and then moves on. The comment above the loop says that none of the cases may succeed, because a success would change what the later ones find. However, the loop never looks at the users, so a handler that writes first and then reports an error satisfies both checks.

Take a create request for a new name with a password that is too short, expected to give 400 and "用户参数无效". Suppose the server stored the account and then answered with exactly that status and text. The present loop passes. If the users are recorded once "bob" exists, there are two of them, the configured administrator and "bob". After the faulty request there are three, the comparison fails, and the failure message names the request that did it.

I want that comparison inside the loop and not after it. The cases share one database, so a single check at the end would only say that one of them wrote something. Checking after each case costs one more list request, which goes straight to the handler without a network. If a case does write, the later cases fail as well, but the first failure still points at the culprit.

For the snapshot I prefer the list endpoint over the user repository. The fixture owns the repository, so reading it directly is possible, but these tests are about what an API client can observe, and the list already returns whole user records. I key the records by ID in a JSON object. Comparisons then do not depend on the order of the list, and a test can look up or remove one account by its ID.

The snapshot helper signs its request with `root_`, so it only works while the configured administrator's session is alive. That holds in every test that I want to use it in, because none of them successfully updates that account. The helper expects 200 itself and says in its comment that it needs this session, so a later test that ends the session gets a clear failure instead of a puzzling comparison.

The update test has a milder form of the same weakness. It checks role, status and e-mail in the body of the PUT response. A handler could build that body by merging the request with the old record and then store something else, for example an empty role. Reading the account again and checking the same three fields closes that gap, and the existing checks on the response stay as they are.

The other gap is in signing in. `Login` expects 200 and returns a cookie, so a test that uses it cannot say that a sign-in must be refused. For a changed password or a disabled account, the refusal is half of the behaviour. I split the request out into a helper that returns the plain response and let `Login` keep its expectation and its cookie handling, so its present callers get what they get today.

For a refused sign-in I only require a status other than 200. The server's description of its sign-in check says that a wrong identifier, a wrong password and a disabled account all produce no session, but it does not state the status code. Pinning an exact code here would mean guessing, and the exact answer belongs to tests of the login endpoint anyway. There is also a throttle on sign-in, so I keep the refused attempts to one or two in each test and put them after the successful ones where the scenario allows it.

With that helper, the rename and password test becomes straightforward. An account signs in twice as "helen" with "Helen-pass1", and then the administrator sends the name "helena" and the password "Helena-pass2". Both old cookies must be dead, because sessions are stored by token and the server promises to end all sessions of a user. The new pair must open a live session, while the new name with the old password and the old name with the new password must both be refused.

Disabling needs both directions. The PUT with status "disabled" must end the session and make the correct password useless. The PUT with "active" must let the same password work again, which also shows that neither update touched the stored hash. I also check the old cookie after re-enabling: if the server only rejected it because of the account's status, instead of removing the session, it would come back to life at that point.

Deletion should remove exactly one account. I take a snapshot, erase the deleted ID from it and compare the result with the users afterwards, which covers both the missing account and the untouched ones. A second user's session has to survive, because a server that dropped every session except the administrator's would otherwise look correct. Deleting the same ID again should give 404 with "用户不存在", the ordinary answer for an unknown user.

The administrator test sends "{}" with GET and POST to the collection only. The routes for a single user are probably registered separately, so each could lose its guard without this test noticing. I add GET, PUT and DELETE on an existing ordinary user. The PUT asks for the role "super_admin", a request that a super administrator could make successfully. If the guard were missing there, the present lines would report nothing, whereas the new ones would see 200 instead of 403 and a changed role in the snapshot. The POST keeps its empty object, because 403 instead of the validation error shows that the role is checked before the body.

Promotion is the counterpart to those refusals: an administrator who gets 403 from the user list becomes a super administrator, loses the old session and gets 200 after signing in again. I leave demoting a super administrator out, since the exact scope of that rule is not something I want to assume here. I also leave out audit entries for updates and deletions, because their action texts would have to be checked first. Everything stays inside the tests, so the server and its other callers see no difference.

@@ -55,11 +55,15 @@
     // setup.
     root_ = Login("keeper", "Admin-pass1");
   }
+  // Sends a sign-in and returns the whole answer, for tests in which it has to be refused.
+  Response TryLogin(const std::string& identifier, const std::string& password) {
+    return testing::Call(handler_, "POST", "/api/v1/auth/login", {},
+                         Json{{"identifier", identifier}, {"password", password}}.dump());
+  }
   // Signs in and returns the part of Set-Cookie before the first ';', the name=value pair that a
   // client sends back in its Cookie header.
   std::string Login(const std::string& identifier, const std::string& password) {
-    Response res = testing::Call(handler_, "POST", "/api/v1/auth/login", {},
-                                 Json{{"identifier", identifier}, {"password", password}}.dump());
+    Response res = TryLogin(identifier, password);
     EXPECT_EQ(res.status, 200) << res.body;
     const std::string c = HeaderValue(res.headers, "Set-Cookie");
     return c.substr(0, c.find(';'));
@@ -78,6 +82,16 @@
     Response res = Do(cookie.empty() ? root_ : cookie, "POST", "/api/v1/users", body.dump());
     EXPECT_EQ(res.status, 201) << res.body;
     return res.status == 201 ? Json::parse(res.body)["id"].get<std::string>() : "";
+  }
+  // Every stored user as the list endpoint shows it, keyed by ID so that comparisons don't depend
+  // on the order of the list. Needs the configured administrator's session to be alive.
+  Json Users() {
+    Response res = Do(root_, "GET", "/api/v1/users");
+    EXPECT_EQ(res.status, 200) << res.body;
+    const Json list = Json::parse(res.body);
+    Json by_id = Json::object();
+    for (const Json& user : list.at("items")) by_id[user.at("id").get<std::string>()] = user;
+    return by_id;
   }
   // Asks the server itself, so the answer reflects whether the cookie is still accepted and not
   // just whether it was once issued.
@@ -128,6 +142,7 @@
   // Exists so that "BOB" in the table below collides with it once the name has been lowered, which
   // gives the 409.
   Create({{"username", "bob"}, {"password", "Bob-pass12"}});
+  const Json before = Users();
   // The message shows which stage refused a create: "用户参数无效" comes from parsing or checking the
   // request, "创建用户失败" from the repository. So a short password fails in the first stage and the
   // unknown role "boss" in the second.
@@ -165,6 +180,8 @@
     Response res = Do(root_, c.method, c.target, c.body);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " " << c.body << " " << res.body;
     EXPECT_EQ(Error(res), c.error) << c.body;
+    // Compared after each case, so that a refusal that still wrote something is named here.
+    EXPECT_EQ(Users(), before) << c.method << " " << c.target << " " << c.body;
   }
 }
 
@@ -181,10 +198,86 @@
   EXPECT_EQ(user["role"], "admin");
   EXPECT_EQ(user["status"], "active");
   EXPECT_EQ(user["email"], "dave@example.com");
+  // The answer alone doesn't prove what was stored, so the account is read again.
+  const Json stored = Users().at(id);
+  EXPECT_EQ(stored["role"], "admin");
+  EXPECT_EQ(stored["status"], "active");
+  EXPECT_EQ(stored["email"], "dave@example.com");
   // The update ends the user's session although the password didn't change, so a new login is
   // needed to check that the old password still works.
   EXPECT_FALSE(SessionAlive(dave));
   EXPECT_TRUE(SessionAlive(Login("dave", "Dave-pass1")));  // password kept
+}
+
+TEST_F(UserEndpointsTest, UpdateReplacesNameAndPassword) {
+  const std::string id = Create({{"username", "helen"}, {"password", "Helen-pass1"}});
+  // Two sessions of one account, as from two browsers: the update has to end both.
+  const std::string first = Login("helen", "Helen-pass1");
+  const std::string second = Login("helen", "Helen-pass1");
+  ASSERT_TRUE(SessionAlive(first));
+  ASSERT_TRUE(SessionAlive(second));
+  Response res = Do(root_, "PUT", "/api/v1/users/" + id,
+                    Json{{"username", "helena"}, {"password", "Helena-pass2"}}.dump());
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body.find("$2"), std::string::npos);
+  EXPECT_EQ(Users().at(id).at("username"), "helena");
+  EXPECT_FALSE(SessionAlive(first));
+  EXPECT_FALSE(SessionAlive(second));
+  EXPECT_TRUE(SessionAlive(Login("helena", "Helena-pass2")));
+  // Neither half of the old credentials works together with the new other half.
+  EXPECT_NE(TryLogin("helena", "Helen-pass1").status, 200);
+  EXPECT_NE(TryLogin("helen", "Helena-pass2").status, 200);
+}
+
+TEST_F(UserEndpointsTest, DisabledUserIsLockedOutUntilEnabledAgain) {
+  const std::string id = Create({{"username", "mona"}, {"password", "Mona-pass1"}});
+  const std::string mona = Login("mona", "Mona-pass1");
+  ASSERT_TRUE(SessionAlive(mona));
+  Response disabled = Do(root_, "PUT", "/api/v1/users/" + id,
+                         Json{{"username", "mona"}, {"status", "disabled"}}.dump());
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
+  EXPECT_EQ(Users().at(id).at("status"), "disabled");
+  EXPECT_FALSE(SessionAlive(mona));
+  EXPECT_NE(TryLogin("mona", "Mona-pass1").status, 200);
+
+  Response enabled = Do(root_, "PUT", "/api/v1/users/" + id,
+                        Json{{"username", "mona"}, {"status", "active"}}.dump());
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  EXPECT_EQ(Users().at(id).at("status"), "active");
+  // The old session was ended and not just suspended; the password outlived both updates.
+  EXPECT_FALSE(SessionAlive(mona));
+  EXPECT_TRUE(SessionAlive(Login("mona", "Mona-pass1")));
+}
+
+TEST_F(UserEndpointsTest, PromotionTakesEffectWithNewSession) {
+  const std::string id = Create({{"username", "iris"}, {"password", "Iris-pass1"}, {"role", "admin"}});
+  const std::string as_admin = Login("iris", "Iris-pass1");
+  EXPECT_EQ(Do(as_admin, "GET", "/api/v1/users").status, 403);
+  Response res = Do(root_, "PUT", "/api/v1/users/" + id,
+                    Json{{"username", "iris"}, {"role", "super_admin"}}.dump());
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Users().at(id).at("role"), "super_admin");
+  EXPECT_FALSE(SessionAlive(as_admin));
+  EXPECT_EQ(Do(Login("iris", "Iris-pass1"), "GET", "/api/v1/users").status, 200);
+}
+
+TEST_F(UserEndpointsTest, DeleteRemovesOneAccountAndItsSessions) {
+  const std::string id = Create({{"username", "jack"}, {"password", "Jack-pass1"}});
+  Create({{"username", "kate"}, {"password", "Kate-pass1"}});
+  const std::string jack = Login("jack", "Jack-pass1");
+  const std::string kate = Login("kate", "Kate-pass1");
+  ASSERT_TRUE(SessionAlive(jack));
+  Json expected = Users();
+  expected.erase(id);
+  Response res = Do(root_, "DELETE", "/api/v1/users/" + id);
+  ASSERT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(Users(), expected);
+  EXPECT_FALSE(SessionAlive(jack));
+  EXPECT_TRUE(SessionAlive(kate));  // someone else's session goes on
+  EXPECT_NE(TryLogin("jack", "Jack-pass1").status, 200);
+  Response again = Do(root_, "DELETE", "/api/v1/users/" + id);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(Error(again), "用户不存在");
 }
 
 TEST_F(UserEndpointsTest, SuperAdministratorRules) {
@@ -219,12 +312,27 @@
 TEST_F(UserEndpointsTest, AdministratorsReadAuditButNotUsers) {
   Create({{"username", "gina"}, {"password", "Gina-pass1"}, {"role", "admin"}});
   const std::string gina = Login("gina", "Gina-pass1");
-  for (const char* method : {"GET", "POST"}) {
-    // An empty object would fail user validation with 400, so getting 403 for POST shows that the
-    // role is checked before the body.
-    Response res = Do(gina, method, "/api/v1/users", "{}");
-    EXPECT_EQ(res.status, 403);
-    EXPECT_EQ(Error(res), "只有超级管理员可以管理用户");
+  const std::string hank = Create({{"username", "hank"}, {"password", "Hank-pass1"}});
+  const Json before = Users();
+  // An empty object would fail user validation with 400, so getting 403 for POST shows that the
+  // role is checked before the body. The requests for the existing user are ones that a super
+  // administrator could make, so only the role stands in their way.
+  const struct {
+    const char* method;
+    std::string target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/v1/users", "{}"},
+      {"POST", "/api/v1/users", "{}"},
+      {"GET", "/api/v1/users/" + hank, ""},
+      {"PUT", "/api/v1/users/" + hank, R"({"username":"hank","role":"super_admin"})"},
+      {"DELETE", "/api/v1/users/" + hank, ""},
+  };
+  for (const auto& c : cases) {
+    Response res = Do(gina, c.method, c.target, c.body);
+    EXPECT_EQ(res.status, 403) << c.method << " " << c.target << " " << res.body;
+    EXPECT_EQ(Error(res), "只有超级管理员可以管理用户") << c.method << " " << c.target;
+    EXPECT_EQ(Users(), before) << c.method << " " << c.target;
   }
   // The same cookie is accepted here, so the refusals above concern managing users and not a dead
   // session.
